Horizontal bars with visible marks get no room for those marks. The mark of the longest bar therefore starts at or near the right end of the value axis and runs out of the plot. Upright bars already keep such room for their marks. Horizontal bars should keep space at the right end for the widest mark text in the marks' font, plus its arrow and frame, but never more than half of the axis length. Series with hidden marks and upright bars must keep their present margins. It is fine if OnGetMarkText also fires during layout.

The gap is in how the two margin functions split the work. HorizontalMargins returns straight after the base call when FHorizontal is set, and VerticalMargins handles a horizontal series by reserving only the bar width at top and bottom. Its own comment says that the marks get no room there. So no branch of either function reserves anything for the marks of a horizontal series.

For upright bars the need is already recognised. VerticalMargins adds the text height, the arrow length and both widths of a visible frame, then one more pixel, and gives that space to the end or ends where bars finish. A horizontal series has the same need along its own value axis, which runs horizontally, so HorizontalMargins is the natural place for it.

Take a value axis 600 pixels long and a longest bar whose mark text is 40 pixels wide, with an arrow of 20 and a visible frame of width 1. Today right stays at the 0 that the base call gives it, so the axis gets no extra room from this series. With the new code right becomes 40 + 20 + 2 + 1 = 63, and the range can be widened so that the text fits inside the plot.

The room belongs at the right end only. MarksBeside is true for horizontal series, and the mark direction is then to the right whatever the sign of the value. A negative bar's mark therefore runs back over its own bar and needs nothing at the left. The same holds on an inverted axis, because the direction is given in screen pixels. That is why I don't copy the swap of below and above from the upright case.

MarkExtent cannot supply the size, since it is the height of the text, and here the width matters. Widths differ from point to point, so I have to ask for the texts themselves. MarkText already applies the marks' Style and lets OnGetMarkText change the result, so measuring what it returns matches the text that the point's mark shows.

This has a visible consequence: the handler now also fires while margins are computed for a horizontal series with visible marks. MarkText is not const, so HorizontalMargins needs a const_cast, a pattern that VerticalMargins already uses to reach the cached extremes. A handler that counts its calls would notice the difference, but one that only adjusts the text would not.

The canvas font at layout time is whatever was set last, so I measure with Marks().Font() and restore the previous font afterwards. I gather all the texts before touching the font. That way a handler that throws cannot leave the canvas with the wrong font, and a handler that looks at the canvas sees it as it was. The point count is read again on each pass, in case a handler deletes points.

Some points should not ask for room. Null points are kept but not drawn, and a bar with an infinite or NaN value has no end to stand beside, so both are skipped before their text is requested. An empty text, which a handler may leave on purpose, is dropped as well. If no text remains, right is left alone and not even the arrow's length is reserved.

Labels are the default content of marks, and a label can be very long. Reserving all of it could squeeze the bars into a sliver, so I limit the room to half of the value axis' LengthPixels. With a text of 500 pixels and the same arrow and frame, the sum is 523, but on the 600-pixel axis the series asks for 300. The mark may then still run over, but the bars stay readable. A floor of 0 guards against a negative sum.

I considered computing the exact overrun of each mark from its bar's end, so that a long label on a short bar costs nothing. That calculation needs the final range, and the range is what the margins go on to change, possibly together with those of other series. Taking the widest text gives too much room in some charts, but it is simple and does not depend on the order of the layout steps.

Both orientations now share the sum of extent, arrow and frame, so I put it in one helper that includes the extra pixel. For upright bars a text height of 13 with the same arrow and frame gives 13 + 20 + 2 = 35 today, and 36 after the added pixel. The helper returns 36 directly, and below and above receive it under the same conditions as before.

The cost is one text and one measurement per point for each layout, which matters only when marks are visible. Horizontal series start with their marks hidden, so a default series returns before any text is made. For percent styles it still has to be checked that MarkText does not sum the whole series again for each point, although drawing the marks probably pays the same price already.

A few comments have to follow. The one in HorizontalMargins says that only upright bars widen the left and right margins, which stops being true. The one in VerticalMargins should say where the marks of horizontal bars get their room. The constructor of THorizBarSeries and its MarkExtent also deserve a short remark, because showing the marks now affects the horizontal scale and the height is not what is reserved there.

A test should compare right for a horizontal series with marks hidden and then visible: 0 first, then the measured width plus arrow, frame and one pixel. Further cases are a text longer than the axis, which must stop at half the length; a null point with the longest label, which must not count; and a handler that empties every text, which must leave right at 0. left should be 0 throughout, and an upright series should give the same top and bottom as today.

@@ -5,12 +5,17 @@
  * series list in order: side-by-side place and count, stack bases summed from earlier series,
  * shared MultiBar and SideMargins values, and a shared depth slot. ComputeBarWidth runs from the
  * margin steps and stores the width in the series' layout entry, which CategoryStart, BarRect,
- * drawing and hit testing then read through BarPixelWidth.
+ * drawing and hit testing then read through BarPixelWidth. The margin steps also keep room for
+ * visible marks on the value axis: the text height for upright bars, whose marks stand above
+ * them, and the widest text for horizontal ones, whose marks stand to their right.
  */
 #include "chart/series/BarSeries.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chart/ChartAxisPanel.h"
 #include "chart/view/ChartLimits.h"
@@ -32,6 +37,36 @@
   // counts with either side.
   const bool negative = d1 < 0 || d2 < 0 || d3<0, positive = d1> 0 || d2 > 0 || d3 > 0;
   return !(negative && positive);
+}
+
+// The pixels a mark takes from the end of its bar: the extent of its text in that direction, its
+// arrow, both widths of a visible frame and one more pixel.
+int MarkSpace(const TSeriesMarks& marks, int textExtent) {
+  const int frame = marks.Frame().Visible ? 2 * marks.Frame().width : 0;
+  return textExtent + marks.ArrowLength() + frame + 1;
+}
+
+// The mark texts of the points that have a bar to stand beside, as OnGetMarkText leaves them.
+// Null points, values that are not finite and empty texts are left out.
+std::vector<std::string> BarMarkTexts(TCustomBarSeries& series) {
+  std::vector<std::string> texts;
+  // The count is read on every pass because a handler may change the points.
+  for (int i = 0; i < series.PointCount(); ++i) {
+    if (series.IsNullPoint(i) || !std::isfinite(series.BarValue(i))) continue;
+    std::string text = series.MarkText(i);
+    if (!text.empty()) texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+// The width of the widest text in the font; the canvas gets its own font back.
+int WidestText(TChartCanvas3D& canvas, const TFont& font, const std::vector<std::string>& texts) {
+  const TFont previous = canvas.Font();
+  canvas.Font() = font;
+  int widest = 0;
+  for (const std::string& text : texts) widest = std::max(widest, canvas.MeasureTextWidth(text));
+  canvas.Font() = previous;
+  return widest;
 }
 
 }  // namespace
@@ -309,10 +344,24 @@
 
 void TCustomBarSeries::HorizontalMargins(TSeriesLayout& entry, int& left, int& right) const {
   TChartSeries::HorizontalMargins(entry, left, right);
-  if (FHorizontal) return;
+  if (FHorizontal) {
+    // The value axis of horizontal bars is horizontal, so visible marks need their room here.
+    if (!Marks().Visible() || !ParentChart()) return;
+    auto* self = const_cast<TCustomBarSeries*>(this);  // making a mark's text may call a handler
+    // All texts are made before the canvas font changes, so a handler never sees the marks' font
+    // on the canvas.
+    const std::vector<std::string> texts = BarMarkTexts(*self);
+    if (texts.empty()) return;
+    const int widest = WidestText(ParentChart()->Canvas(), Marks().Font(), texts);
+    // Marks stand right of the bar's end whichever way the bar or the axis runs, so the left end
+    // needs nothing. Long texts take at most half of the axis, which leaves the bars the rest.
+    const TCustomChartAxis* axis = ValueAxis();
+    const int limit = axis ? axis->LengthPixels() / 2 : 0;
+    right += std::max(0, std::min(MarkSpace(Marks(), widest), limit));
+    return;
+  }
   // Measuring here stores the width in the layout entry, where BarPixelWidth later reads it. The
-  // category axis of upright bars is horizontal, so only upright bars widen the left and right
-  // margins.
+  // category axis of upright bars is horizontal, so their width sets the left and right margins.
   ComputeBarWidth(entry);
   left += BarSideMargin(entry.BarPixelWidth);
   right += BarSideMargin(entry.BarPixelWidth);
@@ -321,24 +370,22 @@
 void TCustomBarSeries::VerticalMargins(TSeriesLayout& entry, int& top, int& bottom) const {
   TChartSeries::VerticalMargins(entry, top, bottom);
   if (FHorizontal) {
-    // Horizontal bars stand on the vertical axis, so their width sets the top and bottom margins,
-    // and their marks get no room here.
+    // Horizontal bars stand on the vertical axis, so their width sets the top and bottom margins.
+    // Their marks stand beside them and get their room in HorizontalMargins.
     ComputeBarWidth(entry);
     top += BarSideMargin(entry.BarPixelWidth);
     bottom += BarSideMargin(entry.BarPixelWidth);
     return;
   }
   if (!Marks().Visible() || PointCount() == 0) return;
-  // Room for a mark is its text height, its arrow and both widths of a visible frame; one more
-  // pixel is added below.
-  const int markSpace = MarkExtent() + Marks().ArrowLength() +
-                        (Marks().Frame().Visible ? 2 * Marks().Frame().width : 0);
+  // Upright bars' marks stand above them, so the text height is the extent that counts.
+  const int markSpace = MarkSpace(Marks(), MarkExtent());
   int below = 0, above = 0;
   auto* self = const_cast<TCustomBarSeries*>(this);  // the extremes are cached on demand
   // Space goes below only when some value dips under a used origin. It goes above whenever there
   // is no origin or some value rises over it. An inverted axis swaps the two.
-  if (FUseYOrigin && self->MinimumY() < FYOrigin) below = markSpace + 1;
-  if (!FUseYOrigin || self->MaximumY() > FYOrigin) above = markSpace + 1;
+  if (FUseYOrigin && self->MinimumY() < FYOrigin) below = markSpace;
+  if (!FUseYOrigin || self->MaximumY() > FYOrigin) above = markSpace;
   const TCustomChartAxis* axis = GetVertAxis();
   if (axis && axis->Inverted()) std::swap(below, above);
   top += above;
@@ -628,10 +675,12 @@
   YValues().SetOrder(loAscending);
   XValues().SetName("Bar");
   XValues().SetOrder(loNone);
-  // Unlike upright bars, horizontal ones start with their marks hidden.
+  // Unlike upright bars, horizontal ones start with their marks hidden. Once shown, the marks take
+  // room at the right end of the value axis.
   Marks().SetVisible(false);
 }
 
 int THorizBarSeries::MarkExtent() const {
+  // This is the text height, as for upright bars; HorizontalMargins measures the widths itself.
   return ParentChart() ? ParentChart()->Canvas().LineHeight() : 0;
 }
